The main scene's managers are created under one set of object names and looked up again under a second set, typed out separately. The two have to match letter for letter, and nothing checks that they do. If a manager, or a container that carries one, is renamed on one side only, the lookup silently yields a null pointer in a scene that was built correctly. Adding a manager also means keeping two long lists in step. Creating and finding should take these names from one shared place. Object names, paths and creation order must stay as they are.

CreateManagers and FindGameManagers are two halves of one agreement. The first makes an object per manager under Managers and puts the component on it. The second walks back from the object's name to the component. Each half spells out all 27 managers that have an object of their own, with the field, the type and the name string on every line. The comment in AddManager admits the dependency: the string has to match the one given in FindGameManagers.

The weakness is that nothing enforces this match. Suppose somebody changes "GaugeManager" to "Gauge" in CreateManagers and forgets the other list. The scene still builds and the wiring still works, because both go through the pointers in the struct and not through names. FindGameManagers, however, still asks for "Managers/GaugeManager". That object no longer exists, so gaugeManager comes back null while the component sits happily on "Managers/Gauge".

The same trap exists for the three managers that live on containers. FindGameManagers looks for "TutorialCanvas", "DressUp" and "Canvas/Main/Chatting", while CreateRoots has the same words as separate literals. The comment above those three lookups says outright that a rename would turn the pointer null with no compile error to show it. A comment that describes a silent failure is a good sign that the code should remove the cause.

For the 27 managers I want a single list that both directions go through. ForEachManager takes a GameManagers and a visitor, and it calls the visitor with each field and the name of that field's object. CreateManagers passes a visitor that creates the component, and FindGameManagers passes one that searches for it. The string "GaugeManager" then stands once, next to m.gaugeManager, and both operations receive it from there.

The type can drop out of the list as well. The visitor is a lambda with a template parameter, and it takes the field as T*&, so T is deduced from the field's declaration. For m.shop it is Shop, and the call becomes AddManager<Shop> or ManagerOn<Shop> without anybody writing the type again. Every manager's class must be complete at that point, which it already has to be for the present explicit calls. Template parameters on a lambda need C++20, which the project probably builds with already, so I would confirm the language setting.

I considered a plain array of name constants, used on both sides. It would stop the strings from drifting apart, but both functions would keep their 27 lines, and a manager could still be created without being looked up. A macro that turns a class name into its string would save a few more characters, but it would tie object names to class names and hide the fields from a text search. A function template with ordinary calls is easier to read and to step through.

Order matters here. The children of Managers are created in the order of the present assignments, and the engine runs its lifecycle callbacks in tree order, so a shuffled list could change which manager wakes first. I therefore keep the exact sequence from CreateManagers, from Server and Gpgs down to BatterySaver, and state above the list that its order is the creation order. For FindGameManagers the order has no effect, because each lookup is independent.

The three managers on containers do not fit this list. CreateManagers reaches their objects through references in MainSceneRoots, while FindGameManagers has only a scene and therefore needs a path. Forcing them in would give every entry a second way of being located for the sake of three cases. They stay as explicit lines in both functions, and what I share for them is the container names.

Those names become constants: kManagersName, kCanvasName, kMainName, kChattingName, kTutorialCanvasName and kDressUpName. CreateRoots uses them when it makes the containers, and the lookups build their paths from them. ManagerOn joins kManagersName, a slash and the manager's name, so for "Shop" it still searches "Managers/Shop". The chat path is joined from three constants and still reads "Canvas/Main/Chatting". The container functions take their names as std::string, so a const char* constant converts just as the literals do today.

Renaming shows the difference. If the chat container becomes "ChatPanel" today through its literal in CreateRoots, FindGameManagers keeps searching "Canvas/Main/Chatting" and chatStart is null. With the constants, the rename happens in kChattingName, the container is created as "ChatPanel", and the search path becomes "Canvas/Main/ChatPanel", so chatStart is found. With the names left as they are, both versions search identical strings and return the same components.

Nesting is a separate matter, and the comment should stay honest about it. The constants hold names and not parents. If Chatting were moved out of Main, the path in FindGameManagers would still go through Main and find nothing. I keep the warning in the comment but narrow it to moving a container. Deriving the paths from the built objects is not an option, because FindGameManagers starts without the roots.

A new manager with an object of its own now needs a field and one line in ForEachManager, and that line serves both creation and lookup. Leaving the line out still leaves the pointer null, as a missing line in CreateManagers does now, and the comment above CreateManagers keeps saying so. What disappears is the half-done state in which a manager is created and wired but cannot be found again. The comments in the file's introduction and in AddManager that ask for matching strings also have to change, since they would otherwise describe a duty that no longer exists.

The callers should notice nothing. BuildMainScene is registered as the builder of the "Main" scene and keeps its signature, and FindGameManagers still takes a scene and returns a fresh struct. Both lambdas capture one reference and run entirely inside the call that receives them, so no captured reference outlives its object. Inside CreateManagers, roots.managers is a reference member, so it still gives a mutable object although roots itself is const.

A test should build the main scene, call FindGameManagers and check that all 30 pointers are non-null. It should also compare a few literal paths, such as "Managers/Server", "Managers/BatterySaver" and "Canvas/Main/Chatting", with the objects that carry those components, because creation and lookup now agree by construction and could no longer expose an accidental change of a name by disagreeing. Checking that the children of Managers run from Server to BatterySaver in the present order would pin the wake-up sequence. A scene without these objects should still give a struct full of null pointers.

@@ -4,8 +4,9 @@
  * then hang contents on the roots. Two structs carry everything between the stages: MainSceneRoots
  * refers to the containers and GameManagers points to the components. The containers must exist
  * before the managers, and the managers before any wiring or view. FindGameManagers goes the other
- * way and recovers the managers from a built scene by object path, so the names used for creating
- * and for finding have to agree.
+ * way and recovers the managers from a built scene by object path. Creating and finding take their
+ * names from the same place: ForEachManager for the managers with an object of their own, and the
+ * name constants above it for the containers.
  */
 #include "game/scene/MainScene.h"
 
@@ -49,11 +50,54 @@
 
 namespace {
 
+// The names of the containers on the way to a manager. CreateRoots makes the containers under
+// these names and FindGameManagers builds its paths from them, so a rename here reaches both.
+constexpr const char* kManagersName = "Managers";
+constexpr const char* kCanvasName = "Canvas";
+constexpr const char* kMainName = "Main";
+constexpr const char* kChattingName = "Chatting";
+constexpr const char* kTutorialCanvasName = "TutorialCanvas";
+constexpr const char* kDressUpName = "DressUp";
+
+// The managers that live on an object of their own, each with the name of that object. Calls
+// visit(field, name) for one after the other; CreateManagers and FindGameManagers both go through
+// this list. Its order is the order in which the objects are created, and so the order in which
+// the scene wakes them.
+template <class F>
+void ForEachManager(GameManagers& m, F&& visit) {
+    visit(m.server, "Server");
+    visit(m.gpgs, "Gpgs");
+    visit(m.goldManager, "GoldManager");
+    visit(m.upgradeManager, "UpgradeManager");
+    visit(m.fishManager, "FishManager");
+    visit(m.gaugeManager, "GaugeManager");
+    visit(m.catManager, "CatManager");
+    visit(m.mapManager, "MapManager");
+    visit(m.ads, "Ads");
+    visit(m.coupon, "Coupon");
+    visit(m.soundManger, "SoundManger");
+    visit(m.rating, "Rating");
+    visit(m.share, "Share");
+    visit(m.fixedResolution, "FixedResolution");
+    visit(m.coinMoveManager, "CoinMoveManager");
+    visit(m.catCaching, "CatCaching");
+    visit(m.uIManager, "UIManager");
+    visit(m.shop, "Shop");
+    visit(m.menuButton, "MenuButton");
+    visit(m.chatController, "ChatController");
+    visit(m.mission, "Mission");
+    visit(m.tutorial, "Tutorial");
+    visit(m.cutScene, "CutScene");
+    visit(m.chat, "Chat");
+    visit(m.playStatistics, "PlayStatistics");
+    visit(m.saveFileMenu, "SaveFileMenu");
+    visit(m.batterySaver, "BatterySaver");
+}
+
 // Managers that live on an object of their own under Managers/, named after the class.
 template <class T>
 T* AddManager(engine::GameObject& managers, std::string name) {
-    // The name becomes part of the path that ManagerOn searches, so it has to match the string
-    // given in FindGameManagers.
+    // The name becomes part of the path that ManagerOn searches; both get it from ForEachManager.
     return &managers.CreateChild(std::move(name)).AddComponent<T>();
 }
 
@@ -69,7 +113,7 @@
 // Components that live elsewhere need ComponentOn with their full path.
 template <class T>
 T* ManagerOn(const engine::Scene& scene, const std::string& name) {
-    return ComponentOn<T>(scene, "Managers/" + name);
+    return ComponentOn<T>(scene, std::string(kManagersName) + "/" + name);
 }
 
 // Makes the containers and settles their stacking. Siblings are layered in the order of their
@@ -79,7 +123,7 @@
     using scenekit::Popup;
     using scenekit::Rect;
     using scenekit::Stretch;
-    engine::GameObject& managers = scene.CreateObject("Managers");
+    engine::GameObject& managers = scene.CreateObject(kManagersName);
     engine::GameObject& cameraObject = scene.CreateObject("Main Camera");
     cameraObject.transform.localPosition = {0, 0, -10};
     engine::Camera& camera = cameraObject.AddComponent<engine::Camera>();
@@ -89,19 +133,19 @@
     // stands under Band.
     stagelayout::PlaceAsBand(band);
 
-    engine::GameObject& canvas = scene.CreateObject("Canvas");
+    engine::GameObject& canvas = scene.CreateObject(kCanvasName);
     // Scene figures such as the dress-up ring and the flying coins are put on this same layer; the
     // ring uses its sortingOrder to come in front of the canvas. A different name here would break
     // that arrangement.
     canvas.AddComponent<engine::Canvas>().sortingLayerName = "UI";
     canvas.AddComponent<engine::GraphicRaycaster>();
-    engine::GameObject& main = Stretch(canvas, "Main");
+    engine::GameObject& main = Stretch(canvas, kMainName);
     // Covers x 360 to 520 (440 ± 80). The gauge, centred at 20 and 620 wide, ends at 330, so the
     // two stay 30 apart.
     engine::GameObject& popupButtons = Rect(main, "PopupButtons", {440, 300}, {160, 900});
     // Short and low, just over the one-line preview and the menu: the stage and the spectators
     // walking in front of it stay in sight above it.
-    engine::GameObject& chatting = Rect(main, "Chatting", {0, -694}, {1000, 186});
+    engine::GameObject& chatting = Rect(main, kChattingName, {0, -694}, {1000, 186});
     chatting.SetActive(false);
     engine::GameObject& menu = Stretch(canvas, "Menu");
     engine::GameObject& menuPanels = Stretch(menu, "Panels");
@@ -141,13 +185,13 @@
 
     // A scene object of its own, not a child of Canvas. Both canvases are on the "UI" layer, so
     // sortingOrder decides which one is in front.
-    engine::GameObject& tutorialCanvas = scene.CreateObject("TutorialCanvas");
+    engine::GameObject& tutorialCanvas = scene.CreateObject(kTutorialCanvasName);
     auto& tutorialLayer = tutorialCanvas.AddComponent<engine::Canvas>();
     tutorialLayer.sortingLayerName = "UI";
     tutorialLayer.sortingOrder = 10;  // the tutorial covers the game's own UI
     tutorialCanvas.AddComponent<engine::GraphicRaycaster>();
     tutorialCanvas.SetActive(false);
-    engine::GameObject& dressUp = scene.CreateObject("DressUp");
+    engine::GameObject& dressUp = scene.CreateObject(kDressUpName);
     // DressUp, TutorialCanvas and Chatting are all inactive by now, before CreateManagers adds to
     // them the components that react to being shown.
     dressUp.SetActive(false);
@@ -183,38 +227,15 @@
 
 // Adds one component for each field of GameManagers: 27 on objects of their own and three on
 // containers from CreateRoots, which therefore has to run first. No manager knows another yet. A
-// new manager needs a field in the struct, a line here and a matching line in FindGameManagers;
-// without the line here its pointer stays null, and WireManagers dereferences without a check.
+// new manager needs a field in the struct and a line in ForEachManager, which serves finding too;
+// without that line its pointer stays null, and WireManagers dereferences without a check. One
+// that lives on a container needs a line here and one in FindGameManagers instead.
 GameManagers CreateManagers(const MainSceneRoots& roots) {
-    engine::GameObject& managers = roots.managers;
     GameManagers m;
-    m.server = AddManager<Server>(managers, "Server");
-    m.gpgs = AddManager<Gpgs>(managers, "Gpgs");
-    m.goldManager = AddManager<GoldManager>(managers, "GoldManager");
-    m.upgradeManager = AddManager<UpgradeManager>(managers, "UpgradeManager");
-    m.fishManager = AddManager<FishManager>(managers, "FishManager");
-    m.gaugeManager = AddManager<GaugeManager>(managers, "GaugeManager");
-    m.catManager = AddManager<CatManager>(managers, "CatManager");
-    m.mapManager = AddManager<MapManager>(managers, "MapManager");
-    m.ads = AddManager<Ads>(managers, "Ads");
-    m.coupon = AddManager<Coupon>(managers, "Coupon");
-    m.soundManger = AddManager<SoundManger>(managers, "SoundManger");
-    m.rating = AddManager<Rating>(managers, "Rating");
-    m.share = AddManager<Share>(managers, "Share");
-    m.fixedResolution = AddManager<FixedResolution>(managers, "FixedResolution");
-    m.coinMoveManager = AddManager<CoinMoveManager>(managers, "CoinMoveManager");
-    m.catCaching = AddManager<CatCaching>(managers, "CatCaching");
-    m.uIManager = AddManager<UIManager>(managers, "UIManager");
-    m.shop = AddManager<Shop>(managers, "Shop");
-    m.menuButton = AddManager<MenuButton>(managers, "MenuButton");
-    m.chatController = AddManager<ChatController>(managers, "ChatController");
-    m.mission = AddManager<Mission>(managers, "Mission");
-    m.tutorial = AddManager<Tutorial>(managers, "Tutorial");
-    m.cutScene = AddManager<CutScene>(managers, "CutScene");
-    m.chat = AddManager<Chat>(managers, "Chat");
-    m.playStatistics = AddManager<PlayStatistics>(managers, "PlayStatistics");
-    m.saveFileMenu = AddManager<SaveFileMenu>(managers, "SaveFileMenu");
-    m.batterySaver = AddManager<BatterySaver>(managers, "BatterySaver");
+    // T follows from the field, so the component is always of the type the field points to.
+    ForEachManager(m, [&roots]<class T>(T*& manager, const char* name) {
+        manager = AddManager<T>(roots.managers, name);
+    });
     // These react to their objects being shown, so they live on them.
     m.typeEffect = &roots.tutorialCanvas.AddComponent<TypeEffect>();
     m.setEquipment = &roots.dressUp.AddComponent<SetEquipment>();
@@ -504,39 +525,16 @@
 // not be the main one.
 GameManagers FindGameManagers(const engine::Scene& scene) {
     GameManagers m;
-    m.server = ManagerOn<Server>(scene, "Server");
-    m.gpgs = ManagerOn<Gpgs>(scene, "Gpgs");
-    m.goldManager = ManagerOn<GoldManager>(scene, "GoldManager");
-    m.upgradeManager = ManagerOn<UpgradeManager>(scene, "UpgradeManager");
-    m.fishManager = ManagerOn<FishManager>(scene, "FishManager");
-    m.gaugeManager = ManagerOn<GaugeManager>(scene, "GaugeManager");
-    m.catManager = ManagerOn<CatManager>(scene, "CatManager");
-    m.mapManager = ManagerOn<MapManager>(scene, "MapManager");
-    m.ads = ManagerOn<Ads>(scene, "Ads");
-    m.coupon = ManagerOn<Coupon>(scene, "Coupon");
-    m.soundManger = ManagerOn<SoundManger>(scene, "SoundManger");
-    m.rating = ManagerOn<Rating>(scene, "Rating");
-    m.share = ManagerOn<Share>(scene, "Share");
-    m.fixedResolution = ManagerOn<FixedResolution>(scene, "FixedResolution");
-    m.coinMoveManager = ManagerOn<CoinMoveManager>(scene, "CoinMoveManager");
-    m.catCaching = ManagerOn<CatCaching>(scene, "CatCaching");
-    m.uIManager = ManagerOn<UIManager>(scene, "UIManager");
-    m.shop = ManagerOn<Shop>(scene, "Shop");
-    m.menuButton = ManagerOn<MenuButton>(scene, "MenuButton");
-    m.chatController = ManagerOn<ChatController>(scene, "ChatController");
-    m.mission = ManagerOn<Mission>(scene, "Mission");
-    m.tutorial = ManagerOn<Tutorial>(scene, "Tutorial");
-    m.cutScene = ManagerOn<CutScene>(scene, "CutScene");
-    m.chat = ManagerOn<Chat>(scene, "Chat");
-    m.playStatistics = ManagerOn<PlayStatistics>(scene, "PlayStatistics");
-    m.saveFileMenu = ManagerOn<SaveFileMenu>(scene, "SaveFileMenu");
-    m.batterySaver = ManagerOn<BatterySaver>(scene, "BatterySaver");
+    ForEachManager(m, [&scene]<class T>(T*& manager, const char* name) {
+        manager = ManagerOn<T>(scene, name);
+    });
     // These three are found by full path because they live on containers and not under Managers.
-    // The paths repeat the names and nesting from CreateRoots: renaming or moving TutorialCanvas,
-    // DressUp or Chatting there would turn the matching pointer null here, with no compile error
-    // to show it.
-    m.typeEffect = ComponentOn<TypeEffect>(scene, "TutorialCanvas");
-    m.setEquipment = ComponentOn<SetEquipment>(scene, "DressUp");
-    m.chatStart = ComponentOn<ChatStart>(scene, "Canvas/Main/Chatting");
+    // The names are the ones CreateRoots uses, but the nesting is repeated: moving TutorialCanvas,
+    // DressUp or Chatting to another parent there would turn the matching pointer null here, with
+    // no compile error to show it.
+    m.typeEffect = ComponentOn<TypeEffect>(scene, kTutorialCanvasName);
+    m.setEquipment = ComponentOn<SetEquipment>(scene, kDressUpName);
+    m.chatStart = ComponentOn<ChatStart>(
+        scene, std::string(kCanvasName) + "/" + kMainName + "/" + kChattingName);
     return m;
 }
